The tool tips and status-bar hints of Undo and Redo always say "Undo the last change" and "Redo the change undone last", even while the action's text names the step, such as "Undo Roll left". The tool tips of Undo, Redo, Copy and Paste also give no hint of their shortcuts, so a user of the tool bar never learns them there. While there is a step to undo or redo, both hints should name it, and otherwise keep their general wording. The tool tips of these four actions should end with their shortcuts. Clear, Read and Write keep their present hints.

Each action gets its hints in Make, which stores one string as both the tool tip and the status tip. For Undo that string is "Undo the last change", and for Redo it is "Redo the change undone last". ShowHistory later changes the enabled state and the text of the two actions, but it leaves both tips alone. The text therefore follows the history, while the tips keep the sentence that was chosen when the action was created.

That matters most on the tool bar, where the tool tip is what a user reads before clicking. With "Roll left" as the last step, the text of Undo is "Undo Roll left", but hovering still gives "Undo the last change". The hint is not wrong, yet it is less informative than the text of the same action, and the better wording is already computed in ShowHistory.

The second gap has a different cause. Make runs before any shortcut is assigned, and an explicit tool tip is shown exactly as it was set. Undo, Redo, Copy and Paste receive their shortcuts afterwards, so their tool tips cannot mention them. Redo suffers most, because it has two sequences, Ctrl+Shift+Z and Ctrl+Y, and a menu normally displays just the first of an action's shortcuts.

I want one place that decides how a hint becomes two tips. ShowHint takes the action and the plain hint, stores the hint unchanged as the status tip, and builds the tool tip from the hint and the action's current shortcuts. Make calls it, so Clear, Read and Write, which receive no shortcut here, end up with the same two strings as today. The status bar stays free of shortcuts, because it usually explains a menu item that already has its shortcut beside it.

Since the tool tip depends on the shortcuts, assigning them has to renew it. GiveShortcuts sets the list and then calls ShowHint with the action's own status tip, which is always the hint without any suffix. Reading the hint back from the tool tip would be a mistake, because a second call would append the shortcuts twice. All four actions go through this helper, so the order of creation and assignment stops mattering.

I considered adding a shortcut parameter to Make instead. Make is declared in the header with three strings, so a new parameter would reach beyond this source file. Another option is to listen to QAction::changed and rebuild the tool tip on every change. That would also overwrite any tool tip that other code sets on purpose, and the shortcuts are assigned once in the constructor anyway. An explicit call is easier to follow.

ShowHistory then handles each action in two cases. When the document has a step, the phrase "Undo %1" filled with the step's translated name goes into the text and also into ShowHint. When it has none, the text returns to "Undo" and the hint returns to the general sentence. The fallback must be set explicitly; otherwise an action whose last step is gone would keep naming that step. Redo works the same way with its own phrases.

A concrete case shows the difference. Suppose the only applied step is "Roll left" and the interface is in English on a desktop that spells the modifier as Ctrl. At present Undo has the text "Undo Roll left", and both of its tips read "Undo the last change". Afterwards the text is the same, the status tip is "Undo Roll left", and the tool tip is "Undo Roll left (Ctrl+Z)".

If the user now takes that step back, Undo has nothing left and Redo has one step. Today the tips of Redo still read "Redo the change undone last". With the new behaviour the Redo tool tip is "Redo Roll left (Ctrl+Shift+Z, Ctrl+Y)", and the Undo tool tip falls back to "Undo the last change (Ctrl+Z)". Copy, whose hint never changes, goes from "Copy char image" to "Copy char image (Ctrl+C)" in its tool tip alone.

The shortcuts are written with QKeySequence::NativeText, so each platform shows its own spelling. QKeySequence::listToString could join them too, but it separates sequences with semicolons, which reads more like a stored setting than like a hint. A short loop with a comma is worth its few lines. Hint and shortcuts are inserted by a single arg call with two arguments, so a percent sign followed by a digit in a step's name is not mistaken for a placeholder.

Step names bring one new risk to the tool tip. A patch step is labelled with the patch's name, which probably comes from a file name, and Qt renders a tool tip as rich text when the string looks like markup. A name containing "<b>" would then lose those characters and turn bold. ToolTipText checks with Qt::mightBeRichText, and in that case it escapes the string and wraps it in a span, so the characters appear as written. Ordinary hints pass through unchanged, and the status tip gets the unescaped name.

Translations need no new entries. The phrases "Undo %1" and "Redo %1" and the two general hints are already passed to tr in this class, so repeating them in ShowHistory finds the same translations. The pattern of a hint followed by shortcuts in brackets holds no words, so I leave it outside tr. The comments that describe where the hint goes and what the first ShowHistory call sets have to mention the tips as well.

ShowHistory is connected to historyChanged and also runs once in the constructor, so the tips are right before the first change and after each later one. Enabled states, object names, action texts and the shortcuts themselves stay as they are. What other code can notice is that toolTip of these four actions now ends with shortcuts, and that both tips of Undo and Redo vary with the history. A test that compares those strings literally still has to be looked for.

A test should start from an empty history and expect the general hints, with the shortcuts in the tool tip only. It should then apply a labelled step, undo it, and check both tips of both actions after each move, including the return of Undo to its general hint. Comparing against the native text of the sequences keeps it valid on every platform. Two further checks are worthwhile: Read keeps identical tips without brackets, and a step label containing "<b>" appears escaped in the tool tip but plain in the status tip.

@@ -1,7 +1,8 @@
 /*
  * Creates the Undo and Redo actions and the glyph actions, and wires them to the session. Undo and
  * Redo follow the document's history: each historyChanged signal re-enables them and puts the
- * step's name into their text. An application-wide event filter claims their shortcuts in any
+ * step's name into their text and their tips. The tool tip of an action with shortcuts names
+ * them too. An application-wide event filter claims the shortcuts of Undo and Redo in any
  * program window that reaches the history, unless the focused field undoes its own typing. Copy
  * and Paste first offer the work to the selection handlers given by SetSelectionClipboard, then
  * fall back to the working glyph and the clip.
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace karvel::ui {
@@ -30,20 +35,57 @@
   return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
 
+// The action's shortcuts in the platform's spelling, "Ctrl+Shift+Z, Ctrl+Y"; empty when it has
+// none.
+QString ShortcutNames(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  QStringList names;
+  for (const QKeySequence& keys : shortcuts) {
+    names.append(keys.toString(QKeySequence::NativeText));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A step's name can hold a file's name, and a tool tip renders text that looks like markup. Such
+// text is escaped, so that the tool tip shows its characters as they are.
+QString ToolTipText(const QString& plain) {
+  if (!Qt::mightBeRichText(plain)) {
+    return plain;
+  }
+  return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
+
+// The hint is the status-bar tip as it stands; the tool tip adds the shortcuts the action has
+// now: "Undo Roll left (Ctrl+Z)".
+void ShowHint(QAction& action, const QString& hint) {
+  const QString keys = ShortcutNames(action);
+  const QString tip = keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+  action.setToolTip(ToolTipText(tip));
+  action.setStatusTip(hint);
+}
+
+// Sets the shortcuts and renews the tool tip, which names them. The status tip is the hint
+// without shortcuts, so it can be taken from there again.
+void GiveShortcuts(QAction& action, const QList<QKeySequence>& shortcuts) {
+  action.setShortcuts(shortcuts);
+  ShowHint(action, action.statusTip());
+}
+
 } // namespace
 
 EditActions::EditActions(EditorSession& session, QObject* parent) : QObject(parent), session_(session) {
   Undo = Make("undoAction", tr("Undo"), tr("Undo the last change"));
-  Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  GiveShortcuts(*Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   Redo = Make("redoAction", tr("Redo"), tr("Redo the change undone last"));
   // Redo answers to both Ctrl+Shift+Z and Ctrl+Y, and eventFilter checks every shortcut in the
   // list.
-  Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  GiveShortcuts(*Redo,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(Undo, &QAction::triggered, this, [this] { session_.Undo(); });
   connect(Redo, &QAction::triggered, this, [this] { session_.Redo(); });
   connect(&session_, &EditorSession::historyChanged, this, &EditActions::ShowHistory);
-  // The enabled states and texts are set once here, because historyChanged may not fire before the
-  // first change.
+  // The enabled states, texts and tips are set once here, because historyChanged may not fire
+  // before the first change.
   ShowHistory();
   // The filter sees the events of every object in the application, so the shortcuts also work in
   // the program's other windows.
@@ -60,8 +102,8 @@
   Write = Make("writeGlyphAction", tr("Write"), tr("Write char image to memory"));
   Write->setIcon(ThemeIcon("go-up", QStyle::SP_ArrowUp));
 
-  Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  GiveShortcuts(*Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+  GiveShortcuts(*Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)});
   // Paste starts enabled only if the clip already holds a glyph. Copy enables it afterwards.
   Paste->setEnabled(session_.State().ClipFilled);
 
@@ -98,9 +140,24 @@
   const core::Document& document = session_.Document();
   Undo->setEnabled(document.CanUndo());
   Redo->setEnabled(document.CanRedo());
-  // The step's name is the model's; "Undo Roll left" in English.
-  Undo->setText(document.CanUndo() ? tr("Undo %1").arg(ModelText(document.UndoLabel())) : tr("Undo"));
-  Redo->setText(document.CanRedo() ? tr("Redo %1").arg(ModelText(document.RedoLabel())) : tr("Redo"));
+  // The step's name is the model's; "Undo Roll left" in English. The tips name the step as the
+  // text does, and go back to the general hint when there is none.
+  if (document.CanUndo()) {
+    const QString step = tr("Undo %1").arg(ModelText(document.UndoLabel()));
+    Undo->setText(step);
+    ShowHint(*Undo, step);
+  } else {
+    Undo->setText(tr("Undo"));
+    ShowHint(*Undo, tr("Undo the last change"));
+  }
+  if (document.CanRedo()) {
+    const QString step = tr("Redo %1").arg(ModelText(document.RedoLabel()));
+    Redo->setText(step);
+    ShowHint(*Redo, step);
+  } else {
+    Redo->setText(tr("Redo"));
+    ShowHint(*Redo, tr("Redo the change undone last"));
+  }
 }
 
 bool EditActions::ReachesHistory(const QWidget& widget) const {
@@ -145,12 +202,12 @@
   return true;
 }
 
-// The hint becomes both the tooltip and the status-bar tip.
+// The hint becomes both the tooltip and the status-bar tip. A new action has no shortcuts yet;
+// GiveShortcuts adds them to the tooltip.
 QAction* EditActions::Make(const QString& name, const QString& text, const QString& hint) {
   auto* action = new QAction(text, this);
   action->setObjectName(name);
-  action->setToolTip(hint);
-  action->setStatusTip(hint);
+  ShowHint(*action, hint);
   return action;
 }
 
